Erasing from the start of a paragraph that has no list marker up to the start of a later paragraph removes only whole paragraphs. Yet the paragraph that follows takes the first erased paragraph's style, and loses its own list marker if it has one. An empty following paragraph should survive as well. It should keep its own paragraph style and marker, with the caret at the start of its text.

PlanEnds treats a selection that ends at the start of a later paragraph like one that ends in the middle of it. The end item counts as a remainder, and DeleteFromStart lets that remainder take over the start item's line. It calls SetJoinsPreviousPrim with the paraNo saved from the deleted start item. This is right when the remainder really continues the first paragraph. When the selection covers only whole paragraphs, nothing is merged, so the surviving paragraph has no reason to change style.

Suppose item 0 is a heading in paragraph style 1, item 1 is "Body" in paragraph style 0, and the selection runs from (0, 1) to (1, 1). At present SWhole is true and EWhole is false, so "Body" becomes item 0 and gets style 1. With a list marker as item 1 in style 2 and "Body" as item 2, After is 2, so the marker is among the items that go and "Body" again gets style 1. An empty end item is a third case: its start and end offsets are both 1, so EWhole is true, and the empty paragraph goes together with the selected ones.

I want PlanEnds to recognise this case once and record it in TErase, because the later phases already work from that plan. The test requires the selection to begin at the start offset of an item that starts a paragraph, and to end at the start offset of a later paragraph's text. If a marker leads that text, I move the end back to the marker, so the existing choice of which items go leaves the marker alone. EWhole must be false here, which keeps an empty end item. In the first example the surviving item is then given its own style 0. In the second, E becomes 1 and EO becomes 0, and the marker stays in style 2.

The caret needs one adjustment. Once the start item is gone, position s may hold the marker, and the caret belongs in the text after it. In the second example it ends at item 1, offset 1. A start item behind a list marker does not start its paragraph, so that selection still merges as it does now, and so does one that starts at a line break inside a paragraph. I also leave the page break transfer alone: an erased first item that carries a page break still hands it to whatever follows, because losing a break silently would be a separate decision. The CanEraseSelection rules are not touched, so protected content is refused as before.

Tests should check the surviving paragraph's style, marker and caret for plain, list and empty following paragraphs, and also that undo restores the document. A selection that ends one character into the later paragraph should still give the rest the first paragraph's style. A drop position in the surviving paragraph deserves a check too, since its item number now follows from the adjusted end; I expect the existing shift by the item count to handle it.

@@ -88,6 +88,8 @@
   int Count = 0;      // items before anything went
   int EStart = 0;     // the end item's start offset
   bool SWhole = false, EWhole = false, ERemains = false, ReplaceS = false;
+  // Only whole paragraphs go: the end item starts the paragraph after them, which stays as it is.
+  bool WholeParas = false;
   int After = 0;      // the first item after the ones that go whole, as numbered before
   bool Full = false;  // the document's minimum width may change
   bool Step = false;
@@ -180,9 +182,19 @@
 }
 
 void TDVSelectionEraser::PlanEnds(TErase& x) const {
+  // From the start of a paragraph to the start of a later one nothing is merged: the later
+  // paragraph stays, its list marker included, even when it is empty.
+  const bool markerLeads = IsMarker(x.E - 1) && D.GetItem(x.E)->JoinsPrevious();
+  const int head = markerLeads ? x.E - 1 : x.E;
+  x.WholeParas = x.S < head && x.SO <= D.GetItemStartOffset(x.S) && x.EO <= D.GetItemStartOffset(x.E) &&
+                 D.IsParaStart(x.S) && D.IsParaStart(head) && !IsMarker(x.S - 1);
+  if (x.WholeParas) {
+    x.E = head;
+    x.EO = D.GetItemStartOffset(head);
+  }
   const int s = x.S, e = x.E;
   x.SWhole = x.SO <= D.GetItemStartOffset(s) && (s < e || x.EO >= D.GetItemEndOffset(s));
-  x.EWhole = s < e && x.EO >= D.GetItemEndOffset(e);
+  x.EWhole = s < e && !x.WholeParas && x.EO >= D.GetItemEndOffset(e);
   x.ERemains = s < e && !x.EWhole;
   x.After = s < e ? (x.EWhole ? e + 1 : e) : s + 1;
   const bool lineGoesOn = x.After < x.Count && (x.ERemains || D.GetItem(x.After)->JoinsPrevious());
@@ -261,8 +273,9 @@
     if (joined) {
       JoinEndRest(x, s);
     } else if (!D.IsItemProtected(s, richdoc::dvprParaStartProtect)) {
-      // The next item takes over the line (paragraph) start.
-      rec.SetJoinsPreviousPrim(s, false, x.Step, paraNo);
+      // The next item takes over the line (paragraph) start; after whole paragraphs it keeps its
+      // own paragraph style.
+      rec.SetJoinsPreviousPrim(s, false, x.Step, x.WholeParas ? D.GetItemPara(s) : paraNo);
       x.Took(x.Step);
       rec.SetNewLineInParaPrim(s, (bits & richdoc::dvioNewLineInPara) != 0, x.Step);
       x.Took(x.Step);
@@ -273,7 +286,9 @@
     x.CaretItem = s - 1;
     x.CaretOffs = D.GetItemEndOffset(x.CaretItem);
   } else {
-    x.CaretOffs = D.GetItemStartOffset(s);
+    // A list marker that stayed has the caret after it, at the start of its paragraph's text.
+    if (IsMarker(s) && s + 1 < D.GetItemCount()) x.CaretItem = s + 1;
+    x.CaretOffs = D.GetItemStartOffset(x.CaretItem);
   }
 }
 
